Tests built on the HeadlessDialog fixture can hide or garble a failure. A window that runs out of scripted steps, or a step that never runs, goes unnoticed unless the test happens to check for it. Two tests ignore what DoModal answers, and two read the first recorded command even if there is none, which can crash instead of failing. Make an unexpected stall or leftover step fail the test with a message saying what went wrong, and make those four spots fail cleanly. Also cover a nested window that stalls while its owner stays open.

The fixture installs a fake clock and a HeadlessBackend, and nothing in it looks at the backend when a test is over. The backend already knows two things that matter then. Stalled() is true once a modal loop was ended for lack of a step, and ScriptDone() is false while steps are still queued. Either one, when the test did not plan it, means that the script and the dialogs no longer match. Today such a mismatch is caught only if the test's own checks happen to touch it.

The message box test shows the gap. Its step ends with Key::Escape, and then the test calls dialog.DoModal() and drops the answer. Suppose Escape stopped closing the window. The script is empty at that point, so the backend ends the window with kStalled, which is -2. The recorded boxes would still be there, so the checks that follow have nothing to object to, and the test passes. With the answer compared to kIdCancel, which is 2, the same fault fails as -2 against 2. The control rules test drops its DoModal answer after an Escape in the same way, so it gets the same comparison.

The second weakness is the use of dialog.commands.front(). The vector is empty when no command reached the dialog, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also takes the remaining tests with it, or a comparison with garbage. That is the worst way to learn that a button click or a kErrSpace notification got lost. An ASSERT_FALSE on commands.empty() in front of each of the two reads turns it into an ordinary failure with a sentence attached. It has to be an ASSERT and not an EXPECT, because the test must not go on to the read.

For the stall and the leftover steps I want one check that covers every test on the fixture, so I put it in TearDown. GoogleTest calls TearDown while the fixture's members are still alive, so ui_ can still be asked. A check in each test body would repeat the same two lines, and the next test someone adds would probably go without them. A destructor would also run each time, but TearDown is the usual place for checks that may fail.

The message matters as much as the check. A bare -2 in a failed comparison means little to someone who does not remember the backend's constants. The text for a stall says that a window was still open when the script ran out, and it prints the value of kStalled, so that a -2 reported earlier in the same test can be matched to it. The text for leftover steps points out that the checks inside those steps did not run either. That is easy to miss, because many checks live inside the step lambdas.

Some tests produce these states on purpose. The one that ends the dialog in OnInitDialog leaves its step queued, since the window is never shown. The one with no steps at all stalls by design. Two flags in the fixture, expectStall_ and expectStepsLeft_, both false by default, let such a test opt out of exactly the check it breaks. The test that ends during initialisation is therefore still checked for a stall, and the stalling test is still checked for leftover steps. The explicit Stalled() check in the stalling test stays, so setting the flag does not loosen it.

I considered having the backend itself report a stall as a failure. That would tie a scripted backend to the test library, and it would leave no room for tests that want the stall. The fixture is the better owner of that judgement.

The stalling test also says too little about the state afterwards. A stall should end the window properly, so the dialog should no longer be shown and ActiveWindow() should be null. Both follow from the modal loop having returned, and I check them there.

The nested case deserves its own test, because there a stall is hardest to see. If the only step opens an inner dialog, the script is empty while that step runs. The inner DoModal then answers kStalled, and the outer window should stay open to take the Escape that follows. The outer result is kIdCancel, exactly what a healthy run gives, so only innerResult and Stalled() reveal the problem. The test pins down that the inner dialog is gone, that the outer one is shown and not ending, and that the two results are 2 and -2.

One edge case is a test that stops early at an ASSERT. TearDown still runs then, and it may add a second failure about steps that were never reached. That is acceptable, because the first failure is printed before it and the second is true. Both tests that expect a stall set their flag before opening any window, so an early exit there does not add a misleading message.

@@ -20,6 +20,25 @@
 
 class HeadlessDialog : public ::testing::Test {
  protected:
+  // Runs after each test. A stalled window or a step left over means that the script and the
+  // dialogs no longer match, which the test's own checks may not notice.
+  void TearDown() override {
+    if (!expectStall_) {
+      EXPECT_FALSE(ui_.Stalled())
+          << "a window was still open when the script ran out of steps; its DoModal answered "
+          << "kStalled (" << ui::HeadlessBackend::kStalled << ")";
+    }
+    if (!expectStepsLeft_) {
+      EXPECT_TRUE(ui_.ScriptDone())
+          << "some steps never ran, nor did the checks inside them: fewer windows were shown, "
+          << "or they ended sooner, than the script expects";
+    }
+  }
+
+  // Set by a test that brings about a stall, or leaves steps unused, on purpose.
+  bool expectStall_ = false;
+  bool expectStepsLeft_ = false;
+
   // Members are built in declaration order: the clock is installed first, then the backend that
   // uses it is built and installed. They are removed in reverse order when each test ends.
   host::FakeClock clock_;
@@ -42,6 +61,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
   EXPECT_EQ(focusAtOpen, ui_test::kFirstButton);
+  ASSERT_FALSE(dialog.commands.empty()) << "Enter on the focused button gave no command";
   EXPECT_EQ(dialog.commands.front(), std::make_pair(int{ui_test::kFirstButton}, int{ui::kClicked}));
   EXPECT_EQ(dialog.comboText, "typed");
 
@@ -97,6 +117,7 @@
   SampleDialog dialog;
   // The dialog ends before it is shown, so the queued step never runs and the script is left
   // unfinished.
+  expectStepsLeft_ = true;
   dialog.onInit = [](SampleDialog& d) { d.EndDialog(ui::kIdAbort); };
   ui_.Then([](HeadlessWindow&) { FAIL() << "the window was shown"; });
   EXPECT_EQ(dialog.DoModal(), ui::kIdAbort);
@@ -129,7 +150,7 @@
     EXPECT_EQ(dialog.ShowMessage("Saved", "Done", ui::kMbOk), ui::kIdOk);
     w.Press(Key::Escape);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
   EXPECT_EQ(ui::ShowMessageBox(nullptr, "Can not", "Error", ui::kMbOk), ui::kIdOk);
 
   ASSERT_EQ(ui_.MessageBoxes().size(), 3u);
@@ -167,7 +188,29 @@
   SampleDialog dialog;
   // With no steps left for a shown window, the backend ends it with kStalled rather than waiting
   // forever.
+  expectStall_ = true;
   EXPECT_EQ(dialog.DoModal(), ui::HeadlessBackend::kStalled);
+  EXPECT_TRUE(ui_.Stalled());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(ui_.ActiveWindow(), nullptr);
+}
+
+TEST_F(HeadlessDialog, AStalledNestedWindowLeavesItsOwnerOpen) {
+  expectStall_ = true;
+  SampleDialog outer;
+  SampleDialog inner;
+  int innerResult = 0;
+  ui_.Then([&](HeadlessWindow& w) {
+    // This is the only step, so the inner window finds none and stalls. The outer one stays open
+    // and still takes the Escape.
+    innerResult = inner.DoModal();
+    EXPECT_FALSE(inner.IsShown());
+    EXPECT_TRUE(outer.IsShown());
+    EXPECT_FALSE(outer.IsEnding());
+    w.Press(Key::Escape);
+  });
+  EXPECT_EQ(outer.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(innerResult, ui::HeadlessBackend::kStalled);
   EXPECT_TRUE(ui_.Stalled());
 }
 
@@ -181,7 +224,8 @@
     EXPECT_EQ(dialog.log.AddString("no room"), ui::kListErrSpace);
     w.Press(Key::Escape);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  ASSERT_FALSE(dialog.commands.empty()) << "the full list did not report kErrSpace";
   EXPECT_EQ(dialog.commands.front(), std::make_pair(int{ui_test::kLog}, int{ui::kErrSpace}));
   // Once the window is gone the handles answer like calls on a destroyed window.
   EXPECT_EQ(dialog.log.GetCount(), 0);
